The tests for friend replies whose list does not match the chunk cover only one mode each. The week-best test sends its bad lists to the Blitz handler only, and the previous-week test sends one bad list, "fr=None,", to the Bomb handler only. Neither tries a list in which a "None" item hides among as many usable scores as there are ids. A handler that accepted such a list would give friends the wrong scores. Both tests should cover both modes and include that case, and the previous-week test should try more kinds of bad reply.

In AListThatDoesNotMatchTheChunkChangesNothing, each of the five replies goes to m_blitz with an eMESSAGE_FRIEND_ITEM_BEST_SCORE chunk, and the score check reads only nItemWeekBestScore. The Bomb handler never sees a mismatched list there, and nBombWeekBestScore is not looked at. The previous-week test has the opposite gap: it sends a single mismatched reply, "fr=None,", and only to m_bomb. Each mode has its own handler class, so a mistake in one of them can pass while the other is tested.

The choice of replies matters as well. A list can be judged by its usable items or by all of its items, and "None" makes the two counts differ. The parser's GetDataList skips "None", while GetDataListLength counts it. For the chunk {"11", "12"}, the present reply "fr=5,None,&lv=3,3," has two items but only one usable score, so it catches a handler that compares only the full length. "fr=5,6,7," is too long by either count. No present reply has exactly two usable scores and a "None" as well, so a handler that compares only the usable count with the ids would pass this test.

I therefore add "fr=5,None,6,&lv=3,3," to the week-best replies. It has three items, of which two are usable, for two ids. CBaseServerRecvData documents that such a list is never applied, so f1 must keep its best of -1 and its level of 1. A handler that counted only usable items would store 5 for f1, and the existing checks on a would then fail. For the previous week the equivalent for one id is "fr=5,None,": one usable score, two items, and the table must stay empty.

To reach both week-best handlers I need to pair a handler with its message kind. The total test already does this inline, with a conditional for the kind, a second one for the handler and a cast explained in a comment. I move that into a fixture member, ApplyWeekBests, which takes the mode, the ids, the state and the reply. The total test then calls it with c.bBomb, the id "11", the normal state and the same "fr=" text as before, so its cases and expectations do not change. The alternative is to repeat the cast and both conditionals in the mismatch test, which leaves two copies of the pairing to keep in step.

In the mismatch loop I send each reply to Blitz and then to Bomb before checking anything. Neither handler may change a value, so one set of checks after both is enough, and a nested loop over the modes is not needed. The price is that a failed check on the level or on f2 names the reply but not the mode. The two score checks do tell the modes apart, because I check nBombWeekBestScore next to nItemWeekBestScore. Both chunks stay marked as the last one, so the check that f2 survives now covers the clean-up step of both handlers.

For the previous week I replace the single reply with a loop over six: the present "fr=None,", the padded "fr=5,None,", the too long "fr=5,6,", the unclosed "fr=5", "error&x" and the empty text. The chunk holds one id, so the empty text is a mismatch here and not the empty last chunk that the rest of the test sends. "fr=5" yields no item, because the parser drops whatever follows the last comma. Under the present lines a Blitz handler that entered 5 for "fr=5,None," would go unnoticed. Under the new lines m_vecBestScoreInfo would no longer be empty, and the failure message would print that reply.

The order inside this test has to stay as it is. The replies must run while the table is empty, because the score of 40 for "11" is put in afterwards, and its rank then has to come from the empty last chunk. I do not assert anything about ranking after a mismatched reply, since an empty table has no rank to look at. The comment above the test speaks of one mismatch, so I reword it to speak of several replies to both modes.

Nothing outside these tests has to change, because the handlers' headers already promise that a list is applied only when the reply answers every id. Both modes probably run through the shared functions ApplyFriendWeekBests and ApplyFriendPreviousWeek, so I expect the added cases to hold with the program as it stands. Their value lies in pinning that promise for each handler separately, in case one of them is ever written differently.

@@ -360,6 +360,16 @@
         User()->m_strSaveName = "fb_me";
     }
 
+    // Answers one chunk of server ids in the chosen mode, pairing the handler with its message kind.
+    void ApplyWeekBests(bool bBomb, const std::vector<std::string>& ids, int state, const std::string& reply)
+    {
+        CFriend_Message chunk(bBomb ? eMESSAGE_FRIEND_BOMB_BEST_SCORE : eMESSAGE_FRIEND_ITEM_BEST_SCORE, ids,
+                              state);
+        // The cast gives both branches of the conditional a common base type; two different
+        // handler classes would not compile there.
+        Apply(bBomb ? static_cast<CBaseServerRecvData&>(m_bomb) : m_blitz, chunk, reply);
+    }
+
     CFriendItemBestScoreServerRecvData m_blitz;
     CFriendBombBestScoreServerRecvData m_bomb;
 };
@@ -385,12 +395,8 @@
     for (const TotalCase& c : cases) {
         CUserDataManager::stUserInfo& info = AddPlayFriend("f1", "11");
         (c.bBomb ? info.nItemWeekBestScore : info.nBombWeekBestScore) = c.nOtherWeekBest;
-        CFriend_Message chunk(c.bBomb ? eMESSAGE_FRIEND_BOMB_BEST_SCORE : eMESSAGE_FRIEND_ITEM_BEST_SCORE,
-                              {"11"}, CServerMessage::STATE_NORMAL);
-        // The cast gives both branches of the conditional a common base type; two different
-        // handler classes would not compile there.
-        Apply(c.bBomb ? static_cast<CBaseServerRecvData&>(m_bomb) : m_blitz, chunk,
-              "fr=" + std::to_string(c.nScore) + ",");
+        ApplyWeekBests(c.bBomb, {"11"}, CServerMessage::STATE_NORMAL,
+                       "fr=" + std::to_string(c.nScore) + ",");
 
         EXPECT_EQ(c.bBomb ? info.nBombWeekBestScore : info.nItemWeekBestScore, c.nScore);
         EXPECT_EQ(info.nTotal, c.nTotal) << c.nScore << " with " << c.nOtherWeekBest;
@@ -464,11 +470,14 @@
 {
     CUserDataManager::stUserInfo& a = AddPlayFriend("f1", "11");
     AddPlayFriend("f2", "0");
-    for (const char* reply : {"fr=5,&lv=3,", "fr=5,None,&lv=3,3,", "fr=5,6,7,", "error&x", "lv=3,3,"}) {
-        CFriend_Message chunk(eMESSAGE_FRIEND_ITEM_BEST_SCORE, {"11", "12"},
-                              CServerMessage::STATE_LAST_CHUNK);
-        Apply(m_blitz, chunk, reply);
+    // "fr=5,None,6," has two usable scores for two ids and must still be refused.
+    for (const char* reply : {"fr=5,&lv=3,", "fr=5,None,&lv=3,3,", "fr=5,None,6,&lv=3,3,", "fr=5,6,7,",
+                              "error&x", "lv=3,3,"}) {
+        // Neither mode may store anything, so one set of checks after both is enough.
+        ApplyWeekBests(false, {"11", "12"}, CServerMessage::STATE_LAST_CHUNK, reply);
+        ApplyWeekBests(true, {"11", "12"}, CServerMessage::STATE_LAST_CHUNK, reply);
         EXPECT_EQ(a.nItemWeekBestScore, -1) << reply;
+        EXPECT_EQ(a.nBombWeekBestScore, -1) << reply;
         EXPECT_EQ(a.nLevel, 1) << reply;
         EXPECT_NE(User()->GetPlayFriendInfoAtFBID("f2"), nullptr) << "no last-chunk step for " << reply;
     }
@@ -540,14 +549,19 @@
     EXPECT_EQ(Tour()->GetBestScoreInfo(1)->nRank, 1);
 }
 
-// The mismatch comes first, while the table is empty, so any entry would be its doing. The score
-// of 40 is then put in directly, and only the empty last chunk can give it rank 1.
+// The mismatched replies come first, in both modes and while the table is empty, so any entry would
+// be their doing. "fr=5,None," has one usable score for the one id and must still be refused. The
+// score of 40 is then put in directly, and only the empty last chunk can give it rank 1.
 TEST_F(FriendPreviousWeek, AMismatchEntersNothingAndTheEmptyLastChunkStillRanks)
 {
     AddPlayFriend("f1", "11");
-    CFriend_Message chunk(eMESSAGE_FRIEND_PRE_BOMB_BEST_SCORE, {"11"}, CServerMessage::STATE_LAST_CHUNK);
-    Apply(m_bomb, chunk, "fr=None,");
-    EXPECT_TRUE(Tour()->m_vecBestScoreInfo.empty());
+    for (const char* reply : {"fr=None,", "fr=5,None,", "fr=5,6,", "fr=5", "error&x", ""}) {
+        CFriend_Message blitz(eMESSAGE_FRIEND_PRE_ITEM_BEST_SCORE, {"11"}, CServerMessage::STATE_LAST_CHUNK);
+        Apply(m_blitz, blitz, reply);
+        CFriend_Message bomb(eMESSAGE_FRIEND_PRE_BOMB_BEST_SCORE, {"11"}, CServerMessage::STATE_LAST_CHUNK);
+        Apply(m_bomb, bomb, reply);
+        EXPECT_TRUE(Tour()->m_vecBestScoreInfo.empty()) << reply;
+    }
 
     Tour()->SetBestScoreInfo("11", CTourManager::eSCORE_KIND_BOMB, 40);
     CFriend_Message empty(eMESSAGE_FRIEND_PRE_BOMB_BEST_SCORE, {}, CServerMessage::STATE_LAST_CHUNK);
